When a ShellFixture test fails, the output names the check that failed but says nothing about what the shell was doing. A wait that runs out shows up as a plain false, and once a test boots again, the journal of the earlier boot is gone. A failed test should print, for each of its boots, what was booted and on which stage size, the latest journal lines still held when that boot ended, and any waits that ran out, with the state of the journal and texture loading at that moment. Passing tests should print nothing extra.

The journal is the best evidence of what the shell did in a test, yet a failing test never shows it. `TearDown` shuts the app down, runs the base `TearDown` and resets the runtime, without looking at whether the test passed. Unless the failing check happens to print journal lines itself, I have to add temporary output and run the test again.

Two places lose information for good. `clean` empties `ShellJournal::lines()`, so the lines of an ended boot cannot be read later. `runUntil` ends with `return done();`, so a caller that writes `ASSERT_TRUE(runUntil(...))` learns that the condition is false and nothing about how far the shell got. Tests do reboot on several stage sizes, and they do wait for a widget such as `LoadFailedWidget` in exactly this form, so both losses matter in practice.

I want one report per failed test, divided by boot. I keep a small `BootStory` for each boot, with a title, a copy of the journal and the waits that ran out. `boot` opens the story before it creates the runtime, so even a boot that goes wrong half way is named. The title is built from the arguments `boot` already receives, so a bare app on the default stage reads "bare app on 1024x768", and a game boot with GL reads "whole game on 1024x768 with GL".

The stories live in a static list in the unnamed namespace rather than in a member of the fixture. A member would need a new declaration in the header, and nothing outside this source file has any use for the data. The static list needs care between tests, because it outlives the fixture object. `TearDown` therefore empties it whether or not the test failed, and the next test starts with no stories.

The copy of the journal has to be taken at the right moment. In `clean` I take it just before the lines are cleared. By then `shutdown` has probably run already, so messages sent while the app goes down are included. In `TearDown` I take it after the runtime is gone, which gives the last boot the same treatment. `keepJournal` does nothing when there is no story, which covers a derived fixture that might call `bootGame` without the usual first boot.

I print at the very end of `TearDown` instead of at its start. The base `TearDown` may add failures of its own, and `HasFailure()` asked before it would miss them. The price is that a crash during shutdown prevents the report, but a crash is already a different kind of problem with its own trace. The journal strings do not depend on the app or the runtime, so reading them that late is safe.

For waits, I note the details when the time runs out, because they are stale by the end of the test. The note holds the limit, the last journal line, and the counts from `tnGpuTextureLibrary::activeLoaderCount()` and `waitingCount()`. Loads that never finish are a probable reason for a wait to run out, so those two numbers help to separate a stuck load from a flow that went the wrong way. I do not turn a failed wait into a test failure inside `runUntil`, since a test may legitimately expect the condition to stay false.

Take a wait with a limit of 20000 ms whose condition never holds, while the last journal line is "PlaySound click", one loader is active and none waits. Today `runUntil` returns false, and the test output holds only the failed assertion. With the change it still returns false, and the report also contains "runUntil gave up after 20000 ms; last journal line: PlaySound click; texture loaders active: 1, waiting: 0". If the journal is empty at that point, the last line reads "none".

Now take a test that boots the bare app on 1024x768, reboots on another size and fails there. Today the first boot's lines are cleared by `clean` and cannot be recovered. With the change the report lists "boot 1: bare app on 1024x768" with its lines, and then boot 2 with its own. A boot whose journal has nothing in it says "(journal empty)", so silence is not mistaken for a missing part of the report.

A whole game can send a great many messages, and the last ones usually explain the failure. I print at most 40 lines per boot and state how many earlier ones are left out. With 45 lines held, the boot's journal part starts with "(5 earlier journal lines left out)" and shows the remaining 40. One limit remains: tests sometimes call `ShellJournal::lines().clear()` themselves to check only what follows, and lines dropped that way are not in the report. Keeping a second, hidden journal would solve that, but it would mean recording every message twice.

Existing tests must not notice any of this. `runUntil` still evaluates `done()` once after the loop and returns that value, so a condition with a counter in it sees the same number of calls. I write nothing into the shared journal, because tests probably compare it line by line. A passing test prints nothing new, and a failing one only gains text on standard output, for which I include `<iostream>`.

The behaviour worth pinning down is the content of the report after a deliberate failure: one section per boot in order, the cap at 40 lines, and a wait listed under the boot in which it ran out. Checking that needs a failure which does not count against the suite, so it probably belongs in a separate test binary. Within the present suite, the things to confirm are that the passing tests stay quiet and that their journal checks still hold.

@@ -10,6 +10,7 @@
 
 #include "InputEvents.h"
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -144,6 +145,53 @@
     return vocab;
 }
 
+/// One boot of the running test, as the report of a failed test tells it.
+struct BootStory {
+    std::string title;                 // what was booted and on which stage
+    std::vector<std::string> journal;  // the lines the journal held when the boot ended
+    std::vector<std::string> waits;    // the runUntil calls that ran out of time
+};
+
+// The boots of the running test, oldest first; emptied at the end of each test.
+std::vector<BootStory>& bootStories() {
+    static std::vector<BootStory> stories;
+    return stories;
+}
+
+// Called when a boot has ended, before its lines are cleared.
+void keepJournal() {
+    if (!bootStories().empty()) bootStories().back().journal = ShellJournal::lines();
+}
+
+// Notes the state at the moment the time ran out, which is lost by the end of the test.
+void noteUnmetWait(double ms) {
+    if (bootStories().empty()) return;
+    const std::vector<std::string>& lines = ShellJournal::lines();
+    std::ostringstream out;
+    out << "runUntil gave up after " << ms << " ms; last journal line: " << (lines.empty() ? "none" : lines.back())
+        << "; texture loaders active: " << tnGpuTextureLibrary::activeLoaderCount()
+        << ", waiting: " << tnGpuTextureLibrary::waitingCount();
+    bootStories().back().waits.push_back(out.str());
+}
+
+// The boots in order, each with the end of its journal and then its unmet waits. A whole game can
+// fill a long journal, so only the last lines of each boot are given.
+std::string failureReport() {
+    constexpr size_t kMostLines = 40;
+    std::ostringstream out;
+    out << "What the shell did in this test:\n";
+    int number = 0;
+    for (const BootStory& b : bootStories()) {
+        out << "  boot " << ++number << ": " << b.title << "\n";
+        const size_t first = b.journal.size() > kMostLines ? b.journal.size() - kMostLines : 0;
+        if (b.journal.empty()) out << "    (journal empty)\n";
+        if (first > 0) out << "    (" << first << " earlier journal lines left out)\n";
+        for (size_t i = first; i < b.journal.size(); ++i) out << "    " << b.journal[i] << "\n";
+        for (const std::string& w : b.waits) out << "    " << w << "\n";
+    }
+    return out.str();
+}
+
 }  // namespace
 
 void ShellFixture::SetUp() {
@@ -158,9 +206,19 @@
     shutdown();
     FrameworkTest::TearDown();
     runtime.reset();
+    // Asked only now, so that a failure found while shutting down is reported too. The journal's
+    // lines outlive the app.
+    if (HasFailure()) {
+        keepJournal();
+        std::cout << failureReport() << std::flush;
+    }
+    bootStories().clear();
 }
 
 void ShellFixture::boot(int width, int height, bool gl, bool game) {
+    // Noted before anything is created, so that a boot that goes wrong is named in the report too.
+    const std::string stage = std::to_string(width) + "x" + std::to_string(height) + (gl ? " with GL" : "");
+    bootStories().push_back({(game ? "whole game on " : "bare app on ") + stage, {}, {}});
     runtime = std::make_unique<zvp::HeadlessRuntime>(zvp::HeadlessOptions{.width = width, .height = height, .gl = gl});
     host = std::make_unique<tnHost>(*runtime);
     zv::runtime().supportsTouch = false;
@@ -220,6 +278,8 @@
     zv::resetForTests();
     zv::setClock(&clock);
     zvLog::setObserver([this](const std::string& l) { logLines.push_back(l); });
+    // The ended boot's lines are kept for the report of a failed test.
+    keepJournal();
     ShellJournal::lines().clear();
     runtime.reset();
 }
@@ -263,7 +323,10 @@
         // the manual clock does not give.
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return done();
+    // An unmet wait is only noted: whether it is a failure is for the test to say.
+    const bool met = done();
+    if (!met) noteUnmetWait(ms);
+    return met;
 }
 
 void ShellFixture::registerPictures() {
